The barcode view tests draw the object only with a canvas offset of zero. A view that ignored OffsetX and OffsetY, or applied them to the bars but not to the text, would pass them all, although the drawing contract says that every report pixel is moved by the offset and rounded.

Cover drawing at an offset: whole, fractional and negative offsets for a Code 39 object with and without its text, and one shifted draw for check characters, right alignment, refused texts and objects without room. Size and horizontal position must stay what they are at offset zero.

TfrxReportComponent::Draw documents its mapping: a report pixel (x, y) lands on Round(x * ScaleX + OffsetX), Round(y * ScaleY + OffsetY). TfrxBarCodeView overrides Draw, resizes itself to the pattern and then paints, so it has its own chance to get that mapping wrong. The tests should hold it to the offset half of the contract, and today they do not.

The right-aligned case shows the gap. It calls Draw with 1, 1, 0, 0, checks that Left plus Width is 240, and looks for a dark pixel at Left. With an offset of 0, the position on the page and the position on the bitmap are the same number. A view that painted at its page coordinates and dropped both offsets would satisfy that check just as well as a correct one. The other cases probably draw with the same pair of zeros, which I confirm before I touch them.

I see two kinds of check worth having. The first compares the object's picture with what the encoder draws into a rectangle I work out by hand, which pins the absolute position and the rounding. The second compares two pictures of the same object, one unshifted and one shifted, which needs no knowledge of what the picture contains. The first suits a dedicated test for Code 39, and the second suits the existing cases, whose pictures range from check characters to an error message.

The dedicated test places the object at (20, 10) with a height of 80 and lets the encoder draw into the rectangle the contract predicts. For the offset 30.4, 15.6 the left edge is 50.4, which rounds to 50, and the top is 25.6, which rounds to 26. The width and the height are whole numbers, so the right and bottom edges round in step with them and the rectangle keeps its size. A view that truncated instead of rounding would start at row 25, and SamePixels would report the difference.

Negative offsets belong in the same table. With -12, -6 the rectangle starts at (8, 4). With -20.3, -9.7 the edges fall at -0.3 and 0.3, and both round to 0, so the object sits exactly in the corner of the bitmap. That last row is useful because a rounding slip in either direction would move the picture by one pixel or cut off its first column.

Each row runs with ShowText on and off. The text is drawn separately from the bars in all likelihood, so it could be left behind while the bars move. With the text on, the comparison covers both parts; with it off, the bars are checked alone, and a failure in only one of the two runs points to the part that is wrong. The trace message names the offset and the text setting for that reason.

For the existing cases I prefer a helper, MovesWithTheCanvas, to a loop over offsets around each body. A loop would have me rewrite checks that are fine as they stand, and every pixel range in them would need the offset added. The helper draws the same object once more on a fresh white bitmap, 30 to the right and 16 down, and compares each pixel with the one 30 columns to the left and 16 rows up in the first picture. The first 30 columns and the first 16 rows have no source pixel, so they must be white.

The steps 30 and 16 are chosen with care. Both are positive, so a picture that runs over the right or bottom edge of the bitmap still compares correctly: the shifted copy only loses more of it and never needs pixels that the first picture had already lost. Both are even because Round may send a half to the even neighbour. An odd step could then move a centred text by one pixel more or less than the bars, without anything being wrong in the view.

Drawing twice has a side effect to think about, because Draw resizes the object. By the second draw the object already has the pattern's width, so the right-aligned object must not move again. I therefore repeat the check that Left plus Width is 240 after the shifted draw. In the rotation and alignment table I repeat the comparisons of Width, Height and Left in the same way, which also covers the quarter turns, where the height follows the pattern. I do not compare the rotated pictures themselves, since turned bars may involve fractional coordinates and I would rather not depend on how those round.

The check-character case gains something extra from the second draw. The encoder may append that character to its own text, so a view that failed to hand the encoder fresh text would print it again on the next draw, and the shifted picture would differ from the first. The refused texts gain the assurance that the reason moves with the box. For example, a message in a box that begins at x = 20 must appear in one that begins at x = 50.

The case without room draws at two scales, so the helper takes the scale as an argument that defaults to 1. At 0.004 the top at 10 and the bottom at 90 map to 0.04 and 0.36, and both round to 0. With the step of 16 added they both round to 16, so the height on the device is still zero and the dark count of 0 must carry over to the shifted bitmap.

No product code changes, and none of the present checks is loosened or removed. What I leave aside is enlargement: comparing pictures at a scale above 1 would also depend on how the encoder sizes its text inside a larger rectangle, which is a separate question from where the picture lands. The new checks should hold for any view that follows the documented mapping, and they fail as soon as one of the two offsets is dropped, the two are swapped or the vertical one is truncated.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// Positive, so that nothing cut off at the right or bottom is missed; even, so that a half
+// rounds to the same side with and without them.
+constexpr int kShiftX = 30, kShiftY = 16;
+
+// Draws the object again with the canvas offset by the shift: the picture must be the one
+// already drawn at offset zero, moved as a whole, with white where nothing moved in.
+bool MovesWithTheCanvas(TfrxBarCodeView& code, const TBitmap& drawn, double scale = 1) {
+  TBitmap moved;
+  code.Draw(White(moved)->Canvas(), scale, scale, kShiftX, kShiftY);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      std::uint32_t want = 0xFFFFFF;
+      if (x >= kShiftX && y >= kShiftY) want = drawn.Handle()->GetPixel(x - kShiftX, y - kShiftY) & 0xFFFFFF;
+      const std::uint32_t got = moved.Handle()->GetPixel(x, y) & 0xFFFFFF;
+      if (got != want) return false;
+    }
+  return true;
+}
+
 TEST_F(BarcodeViewFixture, NewObjectDrawsCode39OfItsTextWithTheText) {
   EXPECT_EQ(code->BarType(), bcCode39);
   EXPECT_EQ(code->Text(), "12345678");
@@ -76,6 +95,37 @@
     }
   EXPECT_GT(inside, width * 20);  // bars run down most of the height
   EXPECT_EQ(outside, 0);
+}
+
+// The canvas offset moves bars and text alike, to the rounded device position; the object's
+// own place on the page stays.
+TEST_F(BarcodeViewFixture, AnOffsetMovesThePictureAndNotTheObject) {
+  TfrxBarcode ref;
+  ref.Typ = bcCode39;
+  ref.Text = "12345678";
+  const int width = ref.GetWidth();
+  const struct {
+    double offsetX, offsetY;
+    int left, top;  // of the object at (20, 10) on the bitmap
+  } cases[] = {
+      {30, 16, 50, 26},
+      {30.4, 15.6, 50, 26},
+      {-12, -6, 8, 4},
+      {-20.3, -9.7, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (const bool showText : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.offsetX << ", " << c.offsetY << ", text " << showText);
+      code->SetBounds(20, 10, 200, 80);
+      code->SetShowText(showText);
+      TBitmap drawn, expected;
+      code->Draw(White(drawn)->Canvas(), 1, 1, c.offsetX, c.offsetY);
+      ref.DrawBarcode(White(expected)->Canvas(), TRect{c.left, c.top, c.left + width, c.top + 80}, showText);
+      EXPECT_TRUE(SamePixels(drawn, expected));
+      EXPECT_DOUBLE_EQ(code->Left(), 20);
+      EXPECT_DOUBLE_EQ(code->Top(), 10);
+      EXPECT_DOUBLE_EQ(code->Width(), width);
+    }
 }
 
 TEST_F(BarcodeViewFixture, SizeFollowsThePatternZoomRotationAndAlignment) {
@@ -112,6 +162,11 @@
     code->SetHAlign(c.align);
     code->SetZoom(c.zoom);
     code->Draw(White(bmp)->Canvas(), 1, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(code->Width(), c.width) << c.rotation << " " << c.align;
+    EXPECT_DOUBLE_EQ(code->Height(), c.height) << c.rotation << " " << c.align;
+    EXPECT_DOUBLE_EQ(code->Left(), c.left) << c.rotation << " " << c.align;
+    // Drawn again at an offset, the object keeps its size and place.
+    code->Draw(White(bmp)->Canvas(), 1, 1, kShiftX, kShiftY);
     EXPECT_DOUBLE_EQ(code->Width(), c.width) << c.rotation << " " << c.align;
     EXPECT_DOUBLE_EQ(code->Height(), c.height) << c.rotation << " " << c.align;
     EXPECT_DOUBLE_EQ(code->Left(), c.left) << c.rotation << " " << c.align;
@@ -147,6 +202,8 @@
     once.Text = c.text;
     EXPECT_DOUBLE_EQ(code->Width(), once.GetWidth());
     EXPECT_TRUE(SamePixels(drawn, expected));
+    // Nor does a second draw, at an offset, add the character again.
+    EXPECT_TRUE(MovesWithTheCanvas(*code, drawn));
   }
 }
 
@@ -165,6 +222,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) dark += Dark(drawn, x, y) ? 1 : 0;
     EXPECT_EQ(dark, 0);
+    EXPECT_TRUE(MovesWithTheCanvas(*code, drawn, c.scale));
   }
   // Nor does a text the encoder refuses.
   code->SetBarType(bcCodeEAN13);
@@ -181,6 +239,9 @@
   EXPECT_GT(code->Width(), 40);
   EXPECT_DOUBLE_EQ(code->Left() + code->Width(), 240);
   EXPECT_TRUE(Dark(bmp, static_cast<int>(code->Left()), 20));  // Code 39 starts with a bar
+  // An offset moves the picture; the right edge on the page stays.
+  EXPECT_TRUE(MovesWithTheCanvas(*code, bmp));
+  EXPECT_DOUBLE_EQ(code->Left() + code->Width(), 240);
 }
 
 TEST_F(BarcodeViewFixture, TextComesFromTheFieldElseTheExpression) {
@@ -279,6 +340,7 @@
       }
     EXPECT_EQ(bars, 0);
     EXPECT_GT(written, 20) << "the reason is written in the box";
+    EXPECT_TRUE(MovesWithTheCanvas(*code, bmp)) << "the reason moves with the box";
   }
   // Set right, the same object draws bars and has nothing to tell.
   code->SetText("12345670");
